The pause panel's code says the same things several times over. Each of its click handlers carries its own copy of the check that the interface still exists. Restart and menu both repeat the step that ends the pause before the match is given up. The crossed naming of the two switches, where "sound" means the music and "music" means the effects, is spread over the press handlers and the label texts, so a slip in one place would show the wrong state. Please state each of these once. Players must notice no difference: same buttons, same labels, same order of events.

The binding function wires six buttons: the HUD's pause button and five on the card. Each of the six calls passes a lambda that captures a `qv::Ref<UIManager>`, asks it for a live pointer and then calls one member function. Only the node, the path and the member function differ. The part that matters for safety, the `self.get()` test, is written six times, and a new button on the card would need a seventh copy.

The second repetition is more dangerous because it concerns meaning. The field `sound` in `GameController` is the background music switch and the field `music` is the effects switch. The present code handles this crossing separately in `PressedMusicBtnPausePanel`, `PressedSoundBtnPausePanel` and `SetTextsPausePanel`. The trailing comments on the two press handlers explain it, but the text function has no such remark. Someone who "corrects" the apparently swapped argument in `SwitchLine("sound", gc->sound)` would get a music button whose label reports the effects.

The third repetition is in the two ways out of the match. Restart and menu each test `isPause`, call `PressedResumeBtnPausePanel`, call `LoseFromPause` and then hand over to the matching handler of the lose panel. The resume step is a precondition of losing the match from a pause, yet each caller has to remember it. If a third exit forgot it, the match would be closed with the pause still in force.

For the buttons I want one local lambda in `BindPausePanel` that takes a node, a path and a pointer to a member function, and registers the guarded call. I prefer this to a free helper in the anonymous namespace. A lambda inside the member function can use the `self` handle that already exists there, and the member pointers are formed inside the class's own function, so access rights cannot become a problem. The inner closure copies `self` and the member pointer, because it outlives the binding function. Only the outer lambda may hold a reference.

For the switches I introduce a small record with the button's path, the label's path, the language key, the field in `GameController` and the settings panel's toggle. There are two constants, one for the music row and one for the effects row. Both the toggles and the fields are public and declared in headers that this file includes, so the records can be `constexpr` at file scope. The crossing is then written down in one comment, directly above the data that expresses it.

I considered giving the record a pointer to the label member of `UIManager` as well, so that a loop could handle both rows. That would save a line or two, but it would make file-scope code depend on the access level of those members. Passing the label as an argument is simpler. With only two rows, two explicit calls are also easier to read than a loop over an array.

The label text itself must stay exactly as it is. Take `sound` equal to 1 and `music` equal to 0. Today the first label gets the text of "sound", then ": ", then the text of "on", and the second gets the text of "music", then ": ", then the text of "off". With the records, `gc.*row.value` reads 1 for the music row and 0 for the sound row, and the same keys go to `GetText`, so both strings come out identical. Any value other than 1 still counts as off, because the comparison with 1 is kept.

Two edge cases in that function need care. Without a language manager, `SwitchLine` returns an empty string, which blanks the label, and the new function assigns an empty string in that case too. A missing label is skipped today by the `if` in front of each assignment. That test moves into the shared function, so a layout without one of the two labels still fills the other one.

For the exits, the resume call goes to the top of `LoseFromPause`. Take a press on restart while `isPause` is true. Today the order is resume, then the lose steps, then `PressedRestartLoseGameModeCampain`. Afterwards `LoseFromPause` starts with the resume and continues with the revive offer, so the order is the same. When `isPause` is false, the guard in front still returns before anything happens, for restart and menu alike.

It is worth asking whether the resume call could hurt if `LoseFromPause` were reached without a pause. The campaign HUD already calls `PressedResumeBtnPausePanel` whenever a match starts, so that function has to be harmless outside a pause. Both exits check `isPause` themselves in any case. I keep the two guards in the handlers, because `LoseFromPause` returns nothing and could not tell its caller to stop before the lose panel's handler runs.

None of this touches a signature. The app's back key handling and the tests call the pause and resume handlers by name, and those names stay. `LoseFromPause` keeps its empty parameter list, so no declaration has to follow. I also leave the two exits as separate functions instead of passing the lose panel's handlers as member pointers, since the duplication left is only the guard and one call.

Existing tests should hold as they are, since no result changes. If I were to pin this down further, I would set `sound` to 1 and `music` to 0, open the pause, and check that the music label ends with the word for "on" and the other with the word for "off". Clicking the music button should then change `sound` and leave `music` at 0. A click on each of the card's buttons, made through the button and not through the handler, would cover the shared binding. A restart from the pause should leave `isPause` false.

@@ -16,10 +16,29 @@
 
 namespace {
 
-std::string SwitchLine(const char* key, int value) {
-    LanguageManager* lm = LanguageManager::instance;
-    if (!lm) return "";
-    return lm->GetText(key) + ": " + lm->GetText(value == 1 ? "on" : "off");
+// A switch on the card: where it is, what its label says and what a press turns over.
+struct SwitchRow {
+    const char* button;           // below the panel
+    const char* label;            // below the panel
+    const char* word;             // language key of its name
+    int GameController::*value;   // 1 while it is on
+    void (UIManager::*toggle)();  // the settings panel's press
+};
+
+// The names are crossed in the game state: "sound" is the music switch ("Sound", shown as
+// "Music") and "music" is the effects switch ("Audio"). Only these two rows know it.
+constexpr SwitchRow kMusicRow{"Card/musicPause", "Card/musicPause/Label", "sound", &GameController::sound,
+                              &UIManager::PressedSoundBtnSettingPanel};
+constexpr SwitchRow kSoundRow{"Card/soundPause", "Card/soundPause/Label", "music", &GameController::music,
+                              &UIManager::PressedMusicBtnSettingPanel};
+
+// The row's name and state on its label; blank without a language manager.
+void ShowSwitch(qv::Text* label, const SwitchRow& row, const GameController& gc) {
+    if (!label) return;
+    std::string line;
+    if (const LanguageManager* lm = LanguageManager::instance)
+        line = lm->GetText(row.word) + ": " + lm->GetText(gc.*row.value == 1 ? "on" : "off");
+    label->text = line;
 }
 
 }  // namespace
@@ -27,17 +46,23 @@
 void UIManager::BindPausePanel(qv::Node* root) {
     pauseBtnModeCampain = At(canvas.get(), "modeCampainPanel/pauseBtn");
     qv::Ref<UIManager> self(this);
-    OnClick(canvas.get(), "modeCampainPanel/pauseBtn", [self] { if (UIManager* u = self.get()) u->PressedPauseBtnModeCampain(); });
+    // A click runs the handler, unless the interface is gone by then.
+    const auto onPress = [&self](qv::Node* from, const char* path, void (UIManager::*pressed)()) {
+        OnClick(from, path, [self, pressed] {
+            if (UIManager* u = self.get()) (u->*pressed)();
+        });
+    };
+    onPress(canvas.get(), "modeCampainPanel/pauseBtn", &UIManager::PressedPauseBtnModeCampain);
     qv::Node* panel = At(root, "pausePanel");
     if (!panel) return;
     pausePanel = panel;
-    musicTxtPausePanel = Get<qv::Text>(panel, "Card/musicPause/Label");
-    soundTxtPausePanel = Get<qv::Text>(panel, "Card/soundPause/Label");
-    OnClick(panel, "Card/resumePause", [self] { if (UIManager* u = self.get()) u->PressedResumeBtnPausePanel(); });
-    OnClick(panel, "Card/restartPause", [self] { if (UIManager* u = self.get()) u->PressedRestartBtnPausePanel(); });
-    OnClick(panel, "Card/menuPause", [self] { if (UIManager* u = self.get()) u->PressedHomeBtnPausePanel(); });
-    OnClick(panel, "Card/musicPause", [self] { if (UIManager* u = self.get()) u->PressedMusicBtnPausePanel(); });
-    OnClick(panel, "Card/soundPause", [self] { if (UIManager* u = self.get()) u->PressedSoundBtnPausePanel(); });
+    musicTxtPausePanel = Get<qv::Text>(panel, kMusicRow.label);
+    soundTxtPausePanel = Get<qv::Text>(panel, kSoundRow.label);
+    onPress(panel, "Card/resumePause", &UIManager::PressedResumeBtnPausePanel);
+    onPress(panel, "Card/restartPause", &UIManager::PressedRestartBtnPausePanel);
+    onPress(panel, "Card/menuPause", &UIManager::PressedHomeBtnPausePanel);
+    onPress(panel, kMusicRow.button, &UIManager::PressedMusicBtnPausePanel);
+    onPress(panel, kSoundRow.button, &UIManager::PressedSoundBtnPausePanel);
 }
 
 bool UIManager::CanPause() const {
@@ -63,7 +88,6 @@
 
 void UIManager::PressedRestartBtnPausePanel() {
     if (!isPause) return;
-    PressedResumeBtnPausePanel();
     // The match counts as lost, then the lose panel's restart.
     LoseFromPause();
     PressedRestartLoseGameModeCampain();
@@ -71,12 +95,13 @@
 
 void UIManager::PressedHomeBtnPausePanel() {
     if (!isPause) return;
-    PressedResumeBtnPausePanel();
     LoseFromPause();
     PressedHomeLoseGameModeCampain();
 }
 
 void UIManager::LoseFromPause() {
+    // The pause ends first: the match is closed with its time running.
+    PressedResumeBtnPausePanel();
     // A revive offer on the screen goes with the match.
     if (ReviveController* r = ReviveController::instance) r->isCountDown = false;
     SetShown(revivePanel, false);
@@ -87,18 +112,18 @@
 }
 
 void UIManager::PressedMusicBtnPausePanel() {
-    PressedSoundBtnSettingPanel();  // "sound" is the music switch ("Sound", shown as "Music")
+    (this->*kMusicRow.toggle)();
     SetTextsPausePanel();
 }
 
 void UIManager::PressedSoundBtnPausePanel() {
-    PressedMusicBtnSettingPanel();  // "music" is the effects switch ("Audio")
+    (this->*kSoundRow.toggle)();
     SetTextsPausePanel();
 }
 
 void UIManager::SetTextsPausePanel() {
     const GameController* gc = GameController::instance;
     if (!gc) return;
-    if (qv::Text* t = musicTxtPausePanel.get()) t->text = SwitchLine("sound", gc->sound);
-    if (qv::Text* t = soundTxtPausePanel.get()) t->text = SwitchLine("music", gc->music);
+    ShowSwitch(musicTxtPausePanel.get(), kMusicRow, *gc);
+    ShowSwitch(soundTxtPausePanel.get(), kSoundRow, *gc);
 }
